The check of the single-file download against the live page rests on one test with one crowded page, and the comparison lets 1 percent of the pixels differ. A small picture, such as the 40 by 40 image inside the frame, can be lost without exceeding that limit, and a failure does not say which reference broke. Please cover the background reached through the nested @import, the redirected image and the image inside the frame in separate cases, each large enough that its loss shows. Keep the crowded page and its checks, and remove the temporary folder even when a case stops early.

Today a single test does everything: it builds the bytes, the site, the server and the temporary folder, runs the program once on `/page.html`, and judges the result. The page combines a nested @import, a font URL with a query and a fragment, a CSS background, a redirecting srcset candidate and an iframe with an image. That proves the references work together, but one verdict covers all of them.

The weak point is the pixel limit. `EXPECT_LE(pixels, 1)` accepts any difference up to 1 percent of the rendering, which is sensible as tolerance but is blind to small things. The image in `/inner.html` is 40 by 40, so it covers 1,600 pixels. If I assume a rendering of 1280 by 800, that is 1,024,000 pixels, and losing the whole image changes about 0.16 percent. `Percent` would return something like 0.16, and the test would pass with the image missing from the picture.

The counts in the report probably catch a file that is never saved. They need not catch one that is saved and then referenced wrongly, so that it does not appear on screen. The pixel comparison is the check that should notice that, and for it to notice, the subject has to occupy a substantial part of the page.

I could lower the limit instead, but I do not want to. The 1 percent presumably absorbs harmless differences between two renderings, and a tighter figure could make the test unstable on some machines. It would also still leave one verdict for five kinds of reference. Making the subject larger gains sensitivity without touching the tolerance, and a separate page per subject makes the failing test's name say what broke.

So I want three further pages, each showing its subject at 600 by 400. That is 240,000 pixels. Under the same assumed 1280 by 800 rendering, losing it changes about 23 percent, far over the limit of 1. More generally, 240,000 pixels exceed 1 percent of any rendering smaller than 24 million pixels, so the cases do not depend on knowing the exact window size.

All four cases need the same server, run and checks, so copying the body three times would be wasteful and the copies would drift apart. A fixture called `OneFileCheck` suits this: it keeps the suite name, it lets the font and the GIF be members, and `TEST_F` leaves `RendersOfflineLikeTheLivePage` under the name it already has. The existing site becomes the return value of `WholeSite`, and the serving, running and checking become `ExpectOfflineLikeLive`, which takes a site. Because every case goes through that one function, the new pages face exactly the same expectations as the crowded one.

Each new case starts from `WholeSite` and replaces only the entries it is about. The background case keeps `css/site.css`, so the red box is still reached through `@import url(parts/box.css)` and then `../../img/red.gif`. The redirect case points its only image at `img/moved.gif`, which answers 302. These pages use kinds of reference that the crowded page already uses, so I am asking the program for nothing new, only looking more closely.

The frame case needs some care. The present `/inner.html` has no doctype, and a frame carried inside one file may be laid out in standards mode while the live one is laid out in quirks mode. With an image that exactly fills its frame, that difference could produce scroll bars on one side only, which would be noise rather than a fault. I therefore give the new inner page a doctype and make the frame 640 by 440 around a 600 by 400 image, so the line gap under the image fits and neither rendering needs to scroll.

The font check has to keep its force. It is an `ASSERT_FALSE` today, and that macro cannot be used in a function that returns a site, because a fatal assertion returns without a value. Putting it in `SetUp` works: when a fatal assertion fails there, GoogleTest skips the test body, so a machine without the font still fails at once with no comparison made. All four sites include the font file, so demanding it for each case is consistent.

Cleanup is the other thing that changes once the body is shared. The folder is removed by the last statement now, so a fatal assertion that returns earlier leaves it behind. With four cases there would be four chances to do that. Moving the removal to `TearDown` covers early returns as well, and `SetUp` still clears leftovers from an earlier run with the same process id. The four cases can share one folder name within a process because they run one after another, and the process id still separates concurrent processes.

Lifetimes need checking too, since `ServeSite` requires the site to outlive the server. The server is a local of the shared function and the site is the caller's argument, so the server goes away first. That holds even for the crowded case, where the site is a temporary, because the temporary lives until the full call expression ends. The comment on the redirect handler also has to change: it speaks of the second img and the srcset's 2x candidate, which describes only the crowded page, whereas the handler now serves every page.

What the tests should pin down is then clear: the crowded page still matches, and a lost nested background, redirected image or framed image each fails under its own name. The cost is three more runs of the program with `--check`, each probably including two renderings. If the build sets a time limit for the whole test binary, it is worth checking that it leaves room for them; I would not shrink the cases to save that time.

@@ -35,20 +35,40 @@
   return std::regex_search(out, m, re) ? std::stod(m[1]) : -1;
 }
 
-TEST(OneFileCheck, RendersOfflineLikeTheLivePage) {
+using Site = std::map<std::string, std::string>;
+
+class OneFileCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(font_.empty());
+    // Clears leftovers from an earlier run that had the same process id.
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // A page that uses many kinds of reference at once, with the files it needs.
+  Site WholeSite() const;
+  // Saves /page.html of site as one file and compares it, offline, with the live page.
+  void ExpectOfflineLikeLive(const Site& site) const;
+
   // One red pixel, shown large.
-  const std::string red_gif(
+  const std::string red_gif_ = std::string(
       "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\xff\xff\xff\x2c\x00\x00\x00\x00\x01\x00"
       "\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
       35);
   // The stylesheet's @font-face points at this file, so a real TrueType font must exist on the
   // test machine before the page can be compared.
-  const std::string font = FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-  ASSERT_FALSE(font.empty());
+  const std::string font_ = FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  // The process id keeps concurrent runs apart.
+  const fs::path root_ =
+      fs::temp_directory_path() / ("kaplo-onefile-check-" + std::to_string(getpid()));
+};
+
+Site OneFileCheck::WholeSite() const {
   // Each entry is a reference the single file must inline: a nested @import, a font URL carrying a
   // query and a fragment, a CSS background reached through two folder levels, a srcset whose 2x
   // candidate redirects, and an iframe with an image of its own.
-  const std::map<std::string, std::string> site = {
+  return {
       {"/page.html",
        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title>"
        "<link rel=\"stylesheet\" href=\"css/site.css\"></head><body>"
@@ -62,15 +82,18 @@
        "format(\"truetype\"); }\n"
        "body { margin: 0; background: #fff; font-family: Heavy; }\n"},
       {"/css/parts/box.css", ".box { background: url(../../img/red.gif); color: #fff; }\n"},
-      {"/fonts/heavy.ttf", font},
-      {"/img/red.gif", red_gif},
+      {"/fonts/heavy.ttf", font_},
+      {"/img/red.gif", red_gif_},
       {"/inner.html",
        "<html><body style=\"margin:0\"><p>framed</p><img src=\"img/red.gif\" width=\"40\" "
        "height=\"40\"></body></html>"},
   };
+}
+
+void OneFileCheck::ExpectOfflineLikeLive(const Site& site) const {
   test::LocalServer server;
-  // Answers /img/moved.gif with a 302 to the real GIF. Both the srcset's 2x candidate and the
-  // second img therefore get their bytes only by following Location.
+  // Answers /img/moved.gif with a 302 to the real GIF, so an img or a srcset candidate that names
+  // it gets its bytes only by following Location.
   server.server().Get("/img/moved.gif", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "/img/red.gif");
@@ -79,12 +102,8 @@
   test::ServeSite(server.server(), site, "<html>not found</html>");
   server.Start();
 
-  // The process id keeps concurrent runs apart, and removing the folder first clears leftovers
-  // from an earlier run that had the same id.
-  const fs::path root = fs::temp_directory_path() / ("kaplo-onefile-check-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const fs::path one = root / "page.single.html";
-  const auto r = test::RunKaplo({"download", server.Url("/page.html"), (root / "save").string(),
+  const fs::path one = root_ / "page.single.html";
+  const auto r = test::RunKaplo({"download", server.Url("/page.html"), (root_ / "save").string(),
                                  "--single-file", one.string(), "--check", "--quiet"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(fs::exists(one));
@@ -106,7 +125,40 @@
   const double pixels = Percent(report, "画素の違い");
   EXPECT_GE(pixels, 0) << report;
   EXPECT_LE(pixels, 1) << report;
-  fs::remove_all(root);
+}
+
+TEST_F(OneFileCheck, RendersOfflineLikeTheLivePage) { ExpectOfflineLikeLive(WholeSite()); }
+
+// The pages below are about one reference each and show it at 600 by 400. Those 240,000 pixels are
+// more than the 1 percent let through for any rendering under 24 million pixels, so a lost
+// picture cannot pass.
+TEST_F(OneFileCheck, KeepsTheBackgroundOfANestedImport) {
+  Site site = WholeSite();
+  site["/page.html"] =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title>"
+      "<link rel=\"stylesheet\" href=\"css/site.css\"></head><body>"
+      "<div class=\"box\" style=\"width:600px;height:400px\">boxed</div></body></html>";
+  ExpectOfflineLikeLive(site);
+}
+
+TEST_F(OneFileCheck, KeepsARedirectedImage) {
+  Site site = WholeSite();
+  site["/page.html"] =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
+      "<img src=\"img/moved.gif\" width=\"600\" height=\"400\"></body></html>";
+  ExpectOfflineLikeLive(site);
+}
+
+TEST_F(OneFileCheck, KeepsTheImageInsideAFrame) {
+  Site site = WholeSite();
+  // The frame is larger than its image, so neither rendering needs scroll bars.
+  site["/page.html"] =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
+      "<iframe src=\"inner.html\" width=\"640\" height=\"440\"></iframe></body></html>";
+  site["/inner.html"] =
+      "<!DOCTYPE html><html><body style=\"margin:0\">"
+      "<img src=\"img/red.gif\" width=\"600\" height=\"400\"></body></html>";
+  ExpectOfflineLikeLive(site);
 }
 
 }  // namespace
